The shared buffer tests check drawing, range uploads and reuse, but parts of the storage life cycle go untested. Nothing checks that a small static buffer holds no shared range before its first draw, or that a very large one stays out of the shared blocks. Nothing counts the bytes once one of two equal index buffers is rewritten, or draws a mesh after thousands were freed. Please cover these cases with both pixels and byte figures. Single-buffer draws of identical buffers should also confirm that the neighbouring columns stay black. Existing checks must keep their strength.

The tests in this file rest on two kinds of evidence: colours read from the back buffer, and the figures from `SharedBuffers()`. Where both are used together they are strong, because a wrong range shows as a wrong colour and a leaked range shows as a wrong byte count. The gaps are at the edges of a buffer's life: before its first draw, when it is too big to share, when an equal index buffer is rewritten, and after a mass release.

The device's own description says that static buffers get GL storage when first drawn, small ones as a range of a shared block and others as a GL buffer of their own. It also says that buffers never drawn, such as copies kept for skinning, hold none. That is a memory promise the engine probably depends on, and a change that placed buffers at unlock would break it without altering a single pixel. Only a byte count taken before the draw can notice.

The first new case therefore makes an index buffer and two columns and expects `used_bytes` to be 0. A `ScreenVertex` is four floats and a colour, so `kStride` is 20 and a column takes 160 bytes, while the twelve 16-bit indices take 24. After the first column is drawn the figure should be 184. Recolouring the second, undrawn column must leave it at 184, and drawing that column must bring it to 344 and show the new colour.

The write before the first draw deserves its place there. It locks bytes 80 to 160 of a buffer that has no GL storage yet, so nothing can be uploaded at unlock. The first draw then has to place the current bytes, not those of the earlier fill. Expecting 0xFF00FFFF in the bottom half pins that down.

For the large buffer I need a size that is beyond doubt, because the exact limit belongs to the device and I do not want to copy it here. A lead of 800000 vertices is 16,000,000 bytes, and with the column behind it the buffer holds 16,000,160. That is probably far above any sensible sharing limit, and the lead is a whole number of vertices, so the case does not mix in the unaligned-offset question.

The large case draws a small column first, records the figures, then draws the large one and expects `used_bytes` and `blocks` to be the same afterwards. It also rewrites the bottom half through a range lock at byte 16,000,080 and draws both buffers again. If that upload landed in the shared block by mistake, either the large buffer would keep its old dark green or the small column would be damaged, and both outcomes are visible.

Equal index buffers need their own case because a wrong index range gives a different symptom from a wrong vertex range: a rectangle goes missing instead of changing colour. I rewrite the first one made, because a later equal buffer may be reading the bytes that came from it. After the rewrite the first must draw only the top rectangle, and the second must still draw both.

The byte figure in that case is 160 + 2 * 24, so 208, once both index buffers have been drawn with different contents. I deliberately assert nothing about the figure while they are still equal. The device's description suggests that they share contents then, but the count after the rewrite is the same whether they did or not, so the check stays firm without resting on that inference. Releasing the rewritten buffer must then bring the figure to 184 and leave the survivor drawing correctly.

After the mass release, the present lines stop at figures: no used bytes, at most two blocks, and at most half of the reserved memory. They do not show that whatever block was kept is still usable. A stale free list or a deleted GL name would pass all of that. Making one more column and index buffer, drawing them in column 3 and expecting exactly 184 used bytes closes the gap, and releasing them should return the figure to 0.

All of these cases repeat the same steps, namely clear to black, draw one buffer, read the pixels and compare the halves, so I want that in one fixture method, `ExpectDraws`. It can also look at the other columns and expect black there. The identical-buffers test currently compares only column 0 when it draws a buffer alone, so triangles strewn across the neighbouring columns by a bad offset would go unnoticed.

Writing needs the same treatment. `MakeColumn` locks from its lead to the end and writes two rectangles, and the neighbour test repeats that by hand for column 3 with a lock of the whole buffer. `WriteColumn` can serve both, since a lead of 0 gives the same `Lock(0, 0, ...)`. `RecolorHalf` covers the partial vertex locks: with `half` equal to 1 and no lead it locks 80 bytes from byte 80, which is the same range as the present `4 * kStride` calls. `RepeatTopIndices` does the same for the second half of the index buffer.

These methods have to return void, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. That also means a failed lock leaves only the helper, not the calling test. The test is still marked as failed, and the helper does not write through a null pointer, which `MakeColumn` would do today after its `EXPECT_EQ` on the lock. I accept that the test body carries on.

An alternative is a parameterised test over buffer kinds and sizes. I reject it because the cases differ in the order of draws, writes and releases, not merely in their inputs, and a table of such sequences would be harder to read than short tests. The neighbour test keeps its own drawing lambda too, since it draws four columns in one frame and `ExpectDraws` clears for each buffer.

The pointer `p` in the neighbour test still serves the lock that plants index 8 in `ibs[1]`, so its declaration moves down to that use. The colours expected there stay as they are: cyan at the bottom of column 1, black at the bottom of column 2, and the two purples in column 3. Every new case unbinds before releasing its buffers, because a binding keeps an object alive. Most then end on zero used bytes, so a leak shows up in the case that caused it.

@@ -1,5 +1,6 @@
 // Small static buffers share large GL buffers: each draw reads its own range, locks upload
-// only into their own range, and freed ranges are reused and given back.
+// only into their own range, and freed ranges are reused and given back. A buffer takes its range
+// when first drawn, and large buffers stay out of the shared ones.
 #include <array>
 
 #include "gpu_fixture.h"
@@ -12,6 +13,10 @@
 constexpr float kColumnWidth = static_cast<float>(kScreenWidth) / kColumns;
 constexpr float kHalf = kScreenHeight / 2.0f;
 constexpr DWORD kStride = sizeof(ScreenVertex);
+constexpr DWORD kColumnBytes = 8 * kStride;  // one column's two rectangles
+// Padding, in whole vertices, that makes a buffer far too large for a shared block.
+constexpr DWORD kLargeLead = 800000 * kStride;
+constexpr D3DCOLOR kBlack = 0xFF000000;
 
 // Column c holds rectangle A (top half) from vertices 0..3 and rectangle B (bottom half) from
 // vertices 4..7, drawn by indices 0..5 and 6..11.
@@ -35,12 +40,8 @@
   // A static buffer of `lead` padding bytes and then column c's two rectangles.
   VertexBuffer* MakeColumn(int column, D3DCOLOR top, D3DCOLOR bottom, DWORD lead = 0) {
     VertexBuffer* vb = nullptr;
-    EXPECT_EQ(device_->CreateVertexBuffer(lead + 8 * kStride, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
-    void* p = nullptr;
-    EXPECT_EQ(vb->Lock(lead, 0, &p, 0), D3D_OK);
-    WriteRect(static_cast<ScreenVertex*>(p), column, 0, top);
-    WriteRect(static_cast<ScreenVertex*>(p) + 4, column, 1, bottom);
-    vb->Unlock();
+    EXPECT_EQ(device_->CreateVertexBuffer(lead + kColumnBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+    WriteColumn(vb, column, top, bottom, lead);
     return vb;
   }
   IndexBuffer* MakeIndices() {
@@ -62,6 +63,38 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int column, int half) {
     const int x = static_cast<int>((column + 0.5f) * kColumnWidth), y = static_cast<int>((half + 0.5f) * kHalf);
     return pixels[static_cast<std::size_t>(y * kWidth + x)];
+  }
+  // Writes both rectangles through one lock, from `lead` to the end of the buffer.
+  void WriteColumn(VertexBuffer* vb, int column, D3DCOLOR top, D3DCOLOR bottom, DWORD lead = 0) {
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(lead, 0, &p, 0), D3D_OK);
+    WriteRect(static_cast<ScreenVertex*>(p), column, 0, top);
+    WriteRect(static_cast<ScreenVertex*>(p) + 4, column, 1, bottom);
+    vb->Unlock();
+  }
+  // Rewrites one rectangle alone, locked by range.
+  void RecolorHalf(VertexBuffer* vb, int column, int half, D3DCOLOR color, DWORD lead = 0) {
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(lead + static_cast<DWORD>(half) * 4 * kStride, 4 * kStride, &p, 0), D3D_OK);
+    WriteRect(static_cast<ScreenVertex*>(p), column, half, color);
+    vb->Unlock();
+  }
+  // Points the second triangle pair at the top rectangle's corners: the bottom one goes.
+  void RepeatTopIndices(IndexBuffer* ib) {
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(6 * 2, 6 * 2, &p, 0), D3D_OK);
+    std::memcpy(p, kIndices.data(), 6 * 2);
+    ib->Unlock();
+  }
+  // Draws one column's buffer alone: its rectangles appear and the other columns stay black.
+  void ExpectDraws(VertexBuffer* vb, IndexBuffer* ib, int column, D3DCOLOR top, D3DCOLOR bottom, DWORD lead = 0) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    DrawIndexed(vb, ib, lead);
+    const auto pixels = BackBuffer();
+    for (int c = 0; c < kColumns; ++c) {
+      EXPECT_EQ(At(pixels, c, 0), c == column ? top : kBlack) << "column " << c << " top";
+      EXPECT_EQ(At(pixels, c, 1), c == column ? bottom : kBlack) << "column " << c << " bottom";
+    }
   }
   void Unbind() {
     device_->SetStreamSource(0, nullptr, 0, 0);
@@ -92,26 +125,17 @@
   // One block of vertices and one of indices: the buffers really share.
   EXPECT_EQ(device_->SharedBuffers().blocks, 2u);
 
-  // Column 1's bottom rectangle alone, locked by range.
-  void* p = nullptr;
-  ASSERT_EQ(vbs[1]->Lock(4 * kStride, 4 * kStride, &p, 0), D3D_OK);
-  WriteRect(static_cast<ScreenVertex*>(p), 1, 1, 0xFF00FFFF);
-  vbs[1]->Unlock();
+  // Column 1's bottom rectangle alone, column 2's indices, column 3's whole buffer.
+  RecolorHalf(vbs[1], 1, 1, 0xFF00FFFF);
   expected[1][1] = 0xFF00FFFF;
-  // Column 2's second triangle pair redrawn from the top rectangle's corners: its bottom goes.
-  ASSERT_EQ(ibs[2]->Lock(6 * 2, 6 * 2, &p, 0), D3D_OK);
-  std::memcpy(p, kIndices.data(), 6 * 2);
-  ibs[2]->Unlock();
-  expected[2][1] = 0xFF000000;
-  // Column 3's whole buffer rewritten.
-  ASSERT_EQ(vbs[3]->Lock(0, 0, &p, 0), D3D_OK);
-  WriteRect(static_cast<ScreenVertex*>(p), 3, 0, 0xFFFF00FF);
-  WriteRect(static_cast<ScreenVertex*>(p) + 4, 3, 1, 0xFF800080);
-  vbs[3]->Unlock();
+  RepeatTopIndices(ibs[2]);
+  expected[2][1] = kBlack;
+  WriteColumn(vbs[3], 3, 0xFFFF00FF, 0xFF800080);
   expected[3] = {0xFFFF00FF, 0xFF800080};
   draw_all();
 
   // A buffer's indices name only its own vertices, even with its neighbour right behind it.
+  void* p = nullptr;
   ASSERT_EQ(ibs[1]->Lock(0, 2, &p, 0), D3D_OK);
   static_cast<std::uint16_t*>(p)[0] = 8;
   ibs[1]->Unlock();
@@ -134,6 +158,46 @@
     ibs[c]->Release();
   }
   EXPECT_EQ(device_->SharedBuffers().used_bytes, 0u);
+}
+
+TEST_F(SharedBufferTest, BuffersTakeARangeOnlyWhenDrawn) {
+  IndexBuffer* ib = MakeIndices();
+  VertexBuffer* drawn = MakeColumn(0, 0xFFFF0000, 0xFF800000);
+  VertexBuffer* waiting = MakeColumn(1, 0xFF00FF00, 0xFF008000);
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, 0u);
+  ExpectDraws(drawn, ib, 0, 0xFFFF0000, 0xFF800000);
+  const std::uint64_t one = kColumnBytes + sizeof kIndices;
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, one);
+  // A write before the first draw takes no range either, and that draw shows what it wrote.
+  RecolorHalf(waiting, 1, 1, 0xFF00FFFF);
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, one);
+  ExpectDraws(waiting, ib, 1, 0xFF00FF00, 0xFF00FFFF);
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, one + kColumnBytes);
+  Unbind();
+  drawn->Release();
+  waiting->Release();
+  ib->Release();
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, 0u);
+}
+
+TEST_F(SharedBufferTest, LargeBuffersStayOutOfTheBlocks) {
+  IndexBuffer* ib = MakeIndices();
+  VertexBuffer* little = MakeColumn(0, 0xFFFF0000, 0xFF800000);
+  VertexBuffer* large = MakeColumn(1, 0xFF00FF00, 0xFF008000, kLargeLead);
+  ExpectDraws(little, ib, 0, 0xFFFF0000, 0xFF800000);
+  const Device::SharedBufferFigures before = device_->SharedBuffers();
+  ExpectDraws(large, ib, 1, 0xFF00FF00, 0xFF008000, kLargeLead);
+  // A write by range reaches the large buffer's own storage and leaves the block alone.
+  RecolorHalf(large, 1, 1, 0xFF00FFFF, kLargeLead);
+  ExpectDraws(large, ib, 1, 0xFF00FF00, 0xFF00FFFF, kLargeLead);
+  ExpectDraws(little, ib, 0, 0xFFFF0000, 0xFF800000);
+  const Device::SharedBufferFigures after = device_->SharedBuffers();
+  EXPECT_EQ(after.used_bytes, before.used_bytes);
+  EXPECT_EQ(after.blocks, before.blocks);
+  Unbind();
+  large->Release();
+  little->Release();
+  ib->Release();
 }
 
 TEST_F(SharedBufferTest, FreedRangesAreReusedAndManyFreedMeshesGiveMemoryBack) {
@@ -184,6 +248,16 @@
   // At most one empty block is kept for the next meshes.
   EXPECT_LE(after.blocks, 2u);
   EXPECT_LE(after.reserved_bytes * 2, busy.reserved_bytes);
+
+  // The next mesh draws as the first one did, whatever was kept.
+  ib = MakeIndices();
+  VertexBuffer* next = MakeColumn(3, 0xFFFF00FF, 0xFF800080);
+  ExpectDraws(next, ib, 3, 0xFFFF00FF, 0xFF800080);
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, kColumnBytes + sizeof kIndices);
+  Unbind();
+  next->Release();
+  ib->Release();
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, 0u);
 }
 
 TEST_F(SharedBufferTest, IdenticalBuffersShareUntilOneIsWritten) {
@@ -202,19 +276,13 @@
   DrawIndexed(b, ib);
   EXPECT_EQ(device_->SharedBuffers().used_bytes, one);
   // Writing b's bottom rectangle leaves a's alone.
-  ASSERT_EQ(b->Lock(4 * kStride, 4 * kStride, &p, 0), D3D_OK);
-  WriteRect(static_cast<ScreenVertex*>(p), 0, 1, 0xFFFF0000);
-  b->Unlock();
+  RecolorHalf(b, 0, 1, 0xFFFF0000);
   struct Case {
     VertexBuffer* vb;
     D3DCOLOR top, bottom;
   };
   for (const Case& c : {Case{a, 0xFF00FF00, 0xFF00FF00}, Case{b, 0xFF00FF00, 0xFFFF0000}}) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    DrawIndexed(c.vb, ib);
-    const auto pixels = BackBuffer();
-    EXPECT_EQ(At(pixels, 0, 0), c.top);
-    EXPECT_EQ(At(pixels, 0, 1), c.bottom);
+    ExpectDraws(c.vb, ib, 0, c.top, c.bottom);
     ASSERT_EQ(c.vb->Lock(5 * kStride, kStride, &p, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<ScreenVertex*>(p)->color, c.bottom);
     c.vb->Unlock();
@@ -223,9 +291,7 @@
   // The first owner going does not take the shared bytes with it.
   VertexBuffer* c = MakeColumn(0, 0xFF00FF00, 0xFF00FF00);
   a->Release();
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  DrawIndexed(c, ib);
-  EXPECT_EQ(At(BackBuffer(), 0, 1), 0xFF00FF00u);
+  ExpectDraws(c, ib, 0, 0xFF00FF00, 0xFF00FF00);
   Unbind();
   b->Release();
   c->Release();
@@ -233,5 +299,26 @@
   EXPECT_EQ(device_->SharedBuffers().used_bytes, 0u);
 }
 
+TEST_F(SharedBufferTest, WritingAnIndexBufferLeavesItsEqualAlone) {
+  VertexBuffer* vb = MakeColumn(2, 0xFFFF0000, 0xFF0000FF);
+  IndexBuffer* first = MakeIndices();
+  IndexBuffer* second = MakeIndices();
+  ExpectDraws(vb, first, 2, 0xFFFF0000, 0xFF0000FF);
+  ExpectDraws(vb, second, 2, 0xFFFF0000, 0xFF0000FF);
+  RepeatTopIndices(first);
+  ExpectDraws(vb, first, 2, 0xFFFF0000, kBlack);
+  ExpectDraws(vb, second, 2, 0xFFFF0000, 0xFF0000FF);
+  // Their contents differ now, so each holds a range of its own.
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, kColumnBytes + 2 * sizeof kIndices);
+  Unbind();
+  first->Release();
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, kColumnBytes + sizeof kIndices);
+  ExpectDraws(vb, second, 2, 0xFFFF0000, 0xFF0000FF);
+  Unbind();
+  second->Release();
+  vb->Release();
+  EXPECT_EQ(device_->SharedBuffers().used_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace pgpu::testing
